The codec round-trip test gives each split one fixed value per field, and some fields share a pattern. inputMode, for example, always equals the two output flags read as a number, so a decoder that mixes these fields up would still pass. A mismatch also reports only the keyboard type. Slow velocity is checked on split 2 and signed transpose on split 0.

Please make the codec tests exercise those cases on every split, cover all combinations of the type 4 split flags, bring the factory preset back on both types, and name the per-split field that differs.

The round trip fills one preset, encodes it for kLmk3 and kLmk4, decodes it into a fresh preset and asks SameData whether the two agree. That is the right question, but the values it is asked with are weaker than they look. Each split s receives exactly one value for each field, and several of those values are simple functions of s.

The clearest case is the group of type 4 flags. midiOut1[s] is s % 2, midiOut2[s] is (s / 2) % 2 and inputMode[s] is s % 4. For every s, inputMode therefore equals midiOut1 plus twice midiOut2. On split 2 the outputs are 0 and 1 and the mode is 2; on split 3 they are 1 and 1 and the mode is 3. A decoder that rebuilt inputMode from the output flags instead of its own bits would return exactly the expected values, and the test would pass.

The second weakness is the report. The only comparison at the end is EXPECT_TRUE on SameData with the keyboard type as its message. If one byte of one field goes wrong, the output says that the presets differ for type 3 or type 4. Finding the field then takes a debugger, although the test had both values in hand.

The smaller tests have a related gap. The signed transpose value 0x8C is tried on split 0, and the normalisation of slow velocity from 1 to 0x80 is tried on split 2. The payload stores splits in groups with an extra byte for top bits, so a mistake in one split's position or top bit is plausible, and a test on a single split does not notice it elsewhere.

I could repair the fill formulas by hand, choosing new expressions until no two fields share a pattern. That is fragile, because the next field added would have to be checked against all the others, and nothing would enforce it. It would also discard the present combination, which I prefer to keep as one of the cases. Random values are another option, but then a failure depends on a seed and the known-answer style of these tests is lost.

Rotation fits better. I keep the fill as it is and turn each eight-byte array by some number of places before encoding. The values then stay exactly those that the test already treats as in range, and only their splits change. With turns from 0 to 7, every split receives every value that a field has in the fill.

Turning all the arrays together would preserve their relation to each other, so the rotation also depends on the field. The field at index i moves by turn + (i >> level) places. Two different indexes differ in at least one bit, and at the level of that bit their shifts differ by an odd amount, which separates even patterns that repeat every two splits. There are twenty fields, so five bits are enough for levels 0 to 4. At level 5 every index shifts to 0, so all fields move together, and with turn 0 this is today's preset.

Take level 0 and turn 0. midiOut1, midiOut2 and inputMode have the indexes 16, 17 and 18, so they move by 0, 1 and 2 places modulo 8. Split 0 now holds midiOut1 from split 0, which is 0, midiOut2 from split 1, which is also 0, and inputMode from split 2, which is 2. A decoder that derives the mode from the outputs returns 0 there and fails. Under the present fill, split 0 holds 0, 0 and 0, and the same decoder passes.

All of this needs a list of the per-split arrays. Preset declares ctrlAssign and userCtrlNumber with their own count constants, but those counts are also 8, so all twenty arrays have the type SplitBytes and one table of member pointers can hold them. The table carries a name next to each pointer, and the comparison can therefore print which field differs along with both arrays. switchAssign has only two entries and stays outside the table, as do the name and the global values; SameData still covers those, and I keep that call as the final check.

The body of the present loop moves into ExpectRoundTrip so that the other tests can use it. It keeps the check that each payload byte is below 0x80. It also keeps the step that puts the four type 4 arrays back for kLmk3, because those arrays are not carried in that payload. Since decoding comes after this step, the comparison also shows that a type 3 decode leaves the arrays alone. An ASSERT_LT failure inside the helper now ends that one case rather than the whole test, so the remaining combinations still run. It remains a failure either way.

For the flags alone, a full enumeration is affordable: two outputs, four modes and two slow velocity values give 32 combinations, and eight splits make 256 round trips for type 4. The slow velocity value there must be 0 or 0x80, since a decode returns only those. The rule that 1 comes back as 0x80 keeps its own test, which now visits each split and compares the whole array, so a value that lands on a neighbouring split is noticed too.

The type 3 half of the flag test looks at just the first byte of group 6 today. If an input mode leaked into any other byte, that check would not see it. Comparing the entire message with the encoding of a factory preset states directly that these fields are not sent. This rests on the present statement in the test that they are neither sent nor received on that type.

Transpose gets the values 0x3F, 0x8C and 0xBF on every split and on both types. SetTranspose clamps magnitudes above 63, and 0x3F and 0xBF are exactly plus and minus 63, so both pass through it unchanged; I check that first, so that a clamping error is not mistaken for a codec error. The factory preset also goes through the round trip for each type, right after its checksums. I have not seen an existing check for that here, but the codec probably depends on it, because the flag and transpose cases start from the same factory values.

What I deliberately do not add is more fixed byte positions. The known answers say where the factory values go, but the exact bit that each output flag or each split's top bit occupies would have to be confirmed in the codec itself before I write it down. The round trip cannot detect an encoder and a decoder that share the same wrong position, and that limit remains. The existing vectors and checksums stay untouched as the guard on that side.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -28,6 +29,72 @@
     for (int i = 0; i < 10; ++i)
         out[static_cast<std::size_t>(i)] = m[static_cast<std::size_t>(9 + 10 * g + i)];
     return out;
+}
+
+// The eight-byte arrays of a preset, so that a check can treat them alike and name the one that
+// differs.
+struct SplitField {
+    const char* name;
+    SplitBytes Preset::*bytes;
+};
+
+const SplitField kSplitFields[] = {
+    {"lowKey", &Preset::lowKey},
+    {"highKey", &Preset::highKey},
+    {"transpose", &Preset::transpose},
+    {"midiChannel", &Preset::midiChannel},
+    {"velocityCurve", &Preset::velocityCurve},
+    {"aftertouchCurve", &Preset::aftertouchCurve},
+    {"ctrlMatrix", &Preset::ctrlMatrix},
+    {"ctrlAssign", &Preset::ctrlAssign},
+    {"switchMatrix", &Preset::switchMatrix},
+    {"programNumber", &Preset::programNumber},
+    {"programActive", &Preset::programActive},
+    {"volume", &Preset::volume},
+    {"volumeActive", &Preset::volumeActive},
+    {"userCtrlNumber", &Preset::userCtrlNumber},
+    {"bankMsb", &Preset::bankMsb},
+    {"bankLsb", &Preset::bankLsb},
+    {"midiOut1", &Preset::midiOut1},
+    {"midiOut2", &Preset::midiOut2},
+    {"inputMode", &Preset::inputMode},
+    {"slowVelocityZero", &Preset::slowVelocityZero},
+};
+
+// Rotates the field at index i of kSplitFields by turn + (i >> level) places. Two indexes differ
+// in at least one bit, and at that level the two fields move an odd distance apart. Level 5 moves
+// all fields together.
+void RotateSplitFields(Preset& p, int level, int turn) {
+    int i = 0;
+    for (const SplitField& f : kSplitFields) {
+        SplitBytes& bytes = p.*f.bytes;
+        std::rotate(bytes.begin(), bytes.begin() + (turn + (i >> level)) % 8, bytes.end());
+        ++i;
+    }
+}
+
+// Encodes p, decodes the result into a fresh preset and compares the two.
+void ExpectRoundTrip(const Preset& p, int type) {
+    const auto m = EncodeMessage(p, type);
+    // Every payload byte must stay below 0x80, as SysEx data requires.
+    for (std::size_t i = 9; i < 159; ++i)
+        ASSERT_LT(m[i], 0x80) << "byte " << i;
+    Preset back;
+    back.CopyFrom(p);
+    back.Init(nullptr, 0);
+    // The kLmk3 payload does not carry these four arrays, and the checks below compare them. They
+    // are put back by hand, and Decode must leave them alone.
+    if (type == kLmk3) {
+        back.midiOut1 = p.midiOut1;
+        back.midiOut2 = p.midiOut2;
+        back.inputMode = p.inputMode;
+        back.slowVelocityZero = p.slowVelocityZero;
+    }
+    back.Decode(m.data(), type);
+    for (const SplitField& f : kSplitFields)
+        EXPECT_EQ(back.*f.bytes, p.*f.bytes) << f.name << ", type " << type;
+    // SameData also covers the name, the switches and the global values.
+    EXPECT_TRUE(back.SameData(p)) << "type " << type;
 }
 
 } // namespace
@@ -65,6 +132,7 @@
     // offset 9.
     EXPECT_EQ(SingleDumpChecksum(m.data()), 0x66);
     EXPECT_EQ(BulkRecordChecksum(m.data() + 9), 0x7F);
+    ExpectRoundTrip(Preset(), kLmk3);
 }
 
 TEST(Codec, Lmk4DiffersOnlyInControllerOrder) {
@@ -80,6 +148,7 @@
     }
     EXPECT_EQ(SingleDumpChecksum(m4.data()), 0x66);
     EXPECT_EQ(BulkRecordChecksum(m4.data() + 9), 0x7F);
+    ExpectRoundTrip(Preset(), kLmk4);
 }
 
 TEST(Codec, SignedTransposeAndSplitBankLsbTravelThroughHighBits) {
@@ -89,6 +158,17 @@
     p.SetTranspose(0, 0x8C);
     auto m = EncodeMessage(p, kLmk3);
     EXPECT_EQ(GroupOf(m, 2), (Group{0x0C, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
+    // The same value and the largest magnitude of either sign must survive on every split.
+    for (int s = 0; s < 8; ++s) {
+        for (int v : {0x3F, 0x8C, 0xBF}) {
+            SCOPED_TRACE(testing::Message() << "split " << s << " transpose " << v);
+            Preset t;
+            t.SetTranspose(s, v);
+            EXPECT_EQ(t.GetTranspose(s), v);
+            ExpectRoundTrip(t, kLmk3);
+            ExpectRoundTrip(t, kLmk4);
+        }
+    }
 
     Preset b;
     b.bankLsb[0] = 127;
@@ -120,6 +200,23 @@
     // On an LMK3 those fields are neither sent nor received.
     m = EncodeMessage(p, kLmk3);
     EXPECT_EQ(GroupOf(m, 6)[0], 0);
+    EXPECT_EQ(m, EncodeMessage(Preset(), kLmk3));
+    ExpectRoundTrip(p, kLmk3);
+}
+
+TEST(Codec, SplitFlagsComeBackInEveryCombination) {
+    // Two outputs, four input modes and slow velocity off or on: 32 combinations for each split.
+    for (int s = 0; s < 8; ++s) {
+        for (int bits = 0; bits < 32; ++bits) {
+            SCOPED_TRACE(testing::Message() << "split " << s << " bits " << bits);
+            Preset p;
+            p.midiOut1[s] = (bits & 1) ? 1 : 0;
+            p.midiOut2[s] = (bits & 2) ? 1 : 0;
+            p.inputMode[s] = static_cast<std::uint8_t>((bits >> 2) & 3);
+            p.slowVelocityZero[s] = (bits & 16) ? 0x80 : 0;
+            ExpectRoundTrip(p, kLmk4);
+        }
+    }
 }
 
 TEST(Codec, RoundTripRestoresEveryFieldInRange) {
@@ -144,6 +241,7 @@
         p.userCtrlNumber[s] = static_cast<std::uint8_t>(64 + s);
         p.bankMsb[s] = static_cast<std::uint8_t>(s * 15);
         p.bankLsb[s] = static_cast<std::uint8_t>(127 - s * 9);
+        // inputMode equals the two output flags read as a number; the rotation below parts them.
         p.midiOut1[s] = s % 2;
         p.midiOut2[s] = (s / 2) % 2;
         p.inputMode[s] = static_cast<std::uint8_t>(s % 4);
@@ -157,34 +255,31 @@
     p.realtimeMode = 3;
     p.presetSwitch = 3;
 
+    // The eight turns bring every value above to every split. Levels 0 to 4 also move the fields
+    // against each other, so that no two of them keep a common pattern throughout. Level 5 with
+    // turn 0 is the preset as filled above.
     for (int type : {kLmk3, kLmk4}) {
-        const auto m = EncodeMessage(p, type);
-        // Every payload byte must stay below 0x80, as SysEx data requires.
-        for (std::size_t i = 9; i < 159; ++i)
-            ASSERT_LT(m[i], 0x80) << "byte " << i;
+        for (int level = 0; level <= 5; ++level) {
+            for (int turn = 0; turn < 8; ++turn) {
+                SCOPED_TRACE(testing::Message() << "level " << level << " turn " << turn);
+                Preset turned = p;
+                RotateSplitFields(turned, level, turn);
+                ExpectRoundTrip(turned, type);
+            }
+        }
+    }
+}
+
+TEST(Codec, SlowVelocityComesBackAs0x80) {
+    for (int s = 0; s < 8; ++s) {
+        Preset p;
+        p.slowVelocityZero[s] = 1;
+        const auto m = EncodeMessage(p, kLmk4);
         Preset back;
-        back.CopyFrom(p); // LMK4-only fields stay as they were on an LMK3
-        back.Init(nullptr, 0);
-        // After Init, an LMK3 round trip puts the four LMK4-only arrays back from p by hand. The
-        // LMK3 codec does not carry them, and SameData compares them.
-        if (type == kLmk3) {
-            back.midiOut1 = p.midiOut1;
-            back.midiOut2 = p.midiOut2;
-            back.inputMode = p.inputMode;
-            back.slowVelocityZero = p.slowVelocityZero;
-        }
-        back.Decode(m.data(), type);
-        EXPECT_TRUE(back.SameData(p)) << "type " << type;
-    }
-}
-
-TEST(Codec, SlowVelocityComesBackAs0x80) {
-    Preset p;
-    p.slowVelocityZero[2] = 1;
-    const auto m = EncodeMessage(p, kLmk4);
-    Preset back;
-    back.Decode(m.data(), kLmk4);
-    // Any nonzero slow-velocity value, here 1, comes back as 0x80 after encoding. This is why the
-    // round trip above only uses 0 or 0x80.
-    EXPECT_EQ(back.slowVelocityZero[2], 0x80);
-}
+        back.Decode(m.data(), kLmk4);
+        // Any nonzero slow-velocity value, here 1, comes back as 0x80 after encoding. This is why
+        // the round trip above only uses 0 or 0x80. The other splits keep their value.
+        p.slowVelocityZero[s] = 0x80;
+        EXPECT_EQ(back.slowVelocityZero, p.slowVelocityZero) << "split " << s;
+    }
+}
